The CloseAll test with a popup that answers a hide with a question checks only which popups are shown at the end. That is also how things stand before the call, so it cannot tell whether the popup was asked once, twice or not at all. Make it prove the single question, and that a later CloseAll asks again.

The test promises that CloseAll asks Game only once, but its three checks look at the end state alone: Game shown, Plain shown, Question not shown. The comment above the call says that Game and Plain are still open afterwards, so they are open beforehand too, and Question opens only from Game's Hide. The expected result is therefore the same as the starting state, and the checks say nothing about what happens in between.

Two wrong versions of CloseAll show the gap. If it returns at once, the present checks read true, true and false, and the test passes. If it asks Game twice and closes Question after each answer, they read the same and the test passes again. With a count of Hide calls on Game, the first version gives 0 and the second gives 2, and both fail against the expected 1. Question's own count must be 1 as well, which shows that it really opened and was closed by the call.

I count in TestPopup::Hide, ahead of the askOnHide branch, because that branch returns early and a later increment would miss exactly the calls that matter here. Listening to Question's onShowEvent is the other option, but it sees only the openings, while the promise is about how often Game is asked. The counter starts at 0 and changes nothing about how Hide behaves, so other uses of TestPopup are unaffected.

The limit of one question should also belong to a single CloseAll. So I clear askOnHide and call CloseAll again: Game's count goes from 1 to 2, its Hide now reaches the base class, and the stack count falls from 2 to 0. A CloseAll that remembered Game as already asked would leave it open and fail there. This relies on CloseAll keeping no such memory between calls, which is probably so, since its contract is to pop until the stack is empty or a popup's Hide keeps it there.

@@ -56,10 +56,13 @@
     bool keepOpenOnHide = false;
     // Asked to hide, it stays and opens this popup on top instead, as a game asks before leaving.
     UIPopup* askOnHide = nullptr;
+    // How often the popup was asked to hide, whether or not it did.
+    int hideCalls = 0;
     bool AllowBackAction() const override { return allowBack; }
     // The question comes first: with askOnHide set, keepOpenOnHide is not even looked at. The base
     // Hide, which takes the popup off the stack, is reached only when neither is set.
     void Hide() override {
+        ++hideCalls;
         if (askOnHide) {
             askOnHide->Show();
             return;
@@ -181,11 +184,23 @@
     game->askOnHide = question;
     // Game answers its hide by showing Question on top. CloseAll closes Question but does not ask
     // Game again, since that would bring the question straight back. It ends with Game and the
-    // Plain below it still open.
+    // Plain below it still open. The popups stood like that before the call too, so only the counts
+    // of hides tell that Game was asked, and that Question opened and was closed again.
     manager->CloseAll();
     EXPECT_TRUE(game->IsShown());
     EXPECT_TRUE(plain->IsShown());
     EXPECT_FALSE(question->IsShown());
+    EXPECT_EQ(game->hideCalls, 1);
+    EXPECT_EQ(question->hideCalls, 1);
+    EXPECT_EQ(manager->PopupStackCount(), 2);
+
+    // Once is meant for each CloseAll: the next one asks Game again, which now has no question and
+    // closes, and Plain after it.
+    game->askOnHide = nullptr;
+    manager->CloseAll();
+    EXPECT_EQ(game->hideCalls, 2);
+    EXPECT_EQ(question->hideCalls, 1);
+    EXPECT_EQ(manager->PopupStackCount(), 0);
 }
 
 // The entry added last runs first, and one is used up each time the stack goes from one popup to
